A runner made with `with_cancel` should stop as a whole once its signal is set, but `GitEngine::stream_records` ignores that signal. A cancelled read still starts git, keeps passing records to its callback, and waits for git to exit until the stream time limit. We want a cancelled read to end with the usual cancelled error in three cases: when the signal is set before git starts, between two records, and while waiting for git to exit after its output has ended. Otherwise, a user who cancels keeps paying for work that nobody wants.

`stream_records` receives a `GitCli`, and that runner may carry a cancel signal: `with_cancel` exists so that work made of many reads can hand one copy down and stop everywhere at once. At present the function takes only the process from the runner. It calls `spawn_retained` straight after building `label`, the top of its loop looks only at the clock, and the wait after a clean end is a single `wait_for_exit` up to `deadline.at`. None of these places asks `cli.cancel_signal()`, so the time limit is the only outside reason for which the function gives up.

The first place to look at the signal is before the process is started. Captured runs already promise that a run asked to start after a cancel does not start git at all, and a streamed read should behave the same way. I put the check after `label` is built, because the error has to name the command, and before `spawn_retained`, so there is no process to clean up on that path. The error is `KvrError::cancelled(label)`, which identifies the command by the same text as the time-out does.

The second place is the top of the record loop, before the clock check. Cancelling there means that at most the record in hand is finished before the function stops. I want this check to come before the clock check, so that a read which is both cancelled and late reports the cancel, because that is what the user asked for. It sets `error` and breaks, exactly as the time-out branch does, so the cancel leaves the loop the same way and needs no separate cleanup.

The third place is the wait after git has closed its output. That wait can block until the deadline if git lingers, so a check before it is not enough. `wait_for_exit` returns `running` when its deadline passes and does not kill the process, so it can be called again with a later deadline. I therefore wait in slices of `kCancelPollInterval`, capped at the real deadline, and look at the signal between slices. When the signal is not `watchable()`, the helper makes the one blocking wait as today, so runners without a cancel gain no wake-ups.

I considered slicing `next_record` in the same way, so that a read blocked on a silent git would also notice the cancel. Its short deadline would come back as a `git_timeout` error, and I would have to tell that apart from real failures and rely on the reader being resumable after an error. The `RecordReader` interface does not promise that, so I leave the blocking read bounded by its existing deadline. The cancel is seen between records, not in the middle of such a read.

Take a runner whose flag is already set and a tree with 1,000 entries. Today git starts, and a callback that always returns true receives all 1,000 records. With the change, the function returns the cancelled error before git starts, and the callback is never called. Now take a 120-second `stream_time_limit`, a git that closes its output after one second but does not exit, and a cancel at two seconds. Today the wait runs until the 120 seconds are up and ends in `git_timeout`. With the change, the slice in progress ends, at most 50 ms later, and the error is `cancelled`.

One race deserves care: the signal may be set while git is exiting. The helper returns as soon as the state is anything other than `running`, without consulting the signal, so a finished git is still judged by its own result. Only a wait that gave up as `running` has to choose between the two errors, and there a requested cancel wins over the time-out. The slice equals the deadline once less than one interval remains, which guarantees that the loop ends.

A test should pin down each place with a fake git. A flag set beforehand should give the cancelled error and no callback calls. A flag set inside the callback on the first of several records should stop the read after that record. A git that closes its output and then sleeps, with the flag set from another thread, should return cancelled well before the time limit. A runner without a signal should still get `git_timeout` in that last case.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Waits for git to exit after its output ended, as wait_for_exit does, but
+// looks at `cancel` between short waits, so that a cancelled read does not
+// sit out the rest of the time limit. The state is `running` when the wait
+// gave up, for the cancel or for the deadline.
+ChildProcess::WaitResult wait_unless_cancelled(RetainedProcess& process,
+                                               const git_native_adapter::CancelSignal& cancel,
+                                               Clock::time_point deadline) {
+  // Nothing could ever ask: one blocking wait is enough.
+  if (!cancel.watchable()) return wait_for_exit(process.child, process.reader, deadline);
+  while (true) {
+    const Clock::time_point slice_end =
+        std::min<Clock::time_point>(deadline, Clock::now() + git_native_adapter::kCancelPollInterval);
+    ChildProcess::WaitResult waited = wait_for_exit(process.child, process.reader, slice_end);
+    // A git that ended is judged by how it ended, even when a cancel came
+    // in the meantime.
+    if (waited.state != ChildProcess::WaitState::running) return waited;
+    if (slice_end == deadline || cancel.requested()) return waited;
+  }
+}
+
 TreeWalkRecord walk_record(TreeRecord record) {
   return TreeWalkRecord{std::move(record.path), std::move(record.oid), record.kind, record.size};
 }
@@ -25,6 +45,9 @@
 Status GitEngine::stream_records(const GitCli& cli, const std::vector<std::string>& args, const TreeLimits& limits,
                                  const RecordCallback& on_record) {
   const std::string label = GitCli::argv_summary(args);
+  const git_native_adapter::CancelSignal& cancel = cli.cancel_signal();
+  // A read asked for after the cancel does not start git at all.
+  if (cancel.requested()) return fail(KvrError::cancelled(label));
   KVR_TRY(RetainedProcess process, spawn_retained(cli, args));
 
   const Clock::time_point start = Clock::now();
@@ -33,6 +56,11 @@
   bool stopped_early = false;
   bool clean_end = false;
   while (true) {
+    // Before the clock: a read both cancelled and late reports the cancel.
+    if (cancel.requested()) {
+      error = KvrError::cancelled(label);
+      break;
+    }
     if (Clock::now() - start > limits.stream_time_limit) {
       error = KvrError::git_timeout(label, deadline.seconds);
       break;
@@ -61,10 +89,10 @@
   if (clean_end) {
     // git closed its output: let it finish on its own so that a complete
     // listing is judged by git's real exit status, not by our kill.
-    waited = wait_for_exit(process.child, process.reader, deadline.at);
+    waited = wait_unless_cancelled(process, cancel, deadline.at);
     if (waited->state == ChildProcess::WaitState::running) {
       waited.reset();
-      error = KvrError::git_timeout(label, deadline.seconds);
+      error = cancel.requested() ? KvrError::cancelled(label) : KvrError::git_timeout(label, deadline.seconds);
     }
   }
   process.reader.close();
